The tests for script files check line splitting and the scrambled round trip, but several operations declared beside them have no direct check here: finding the line where a zero byte or byte 26 cuts the text, joining lines, reading and replacing a whole file byte for byte, and turning a path into the windows-1252 file name. If one of them breaks, the tests either miss it or fail somewhere misleading. Please cover these operations directly, including the failure texts of the raw file operations, and keep the existing checks as they are.

The header for arbo files declares more than this test file exercises on its own. Besides `SplitFileLines`, `ReadArboFile` and `WriteArboFile`, it declares `CutLineNumber`, `JoinFileLines`, `ReadWholeFile`, `ReplaceWholeFile` and `ArboFileName`, and each has a comment stating its contract. The higher functions probably use some of these, so a fault in one would often surface only as a failed save or load. I want each contract pinned where a failure points straight at the function that broke it.

The clearest gap is in the table for `SplitFileLines`. It already holds a row with a zero byte and a row with byte 26, and both expect the lines `a` and `b`. The loop compares only the lines, so nothing there checks the number that `CutLineNumber` gives for the same text. That number is defined as the line holding the byte where `SplitFileLines` stops, so the two functions have to agree on what a line is.

For that reason I extend the existing table instead of writing a second one. `Case` gets a `cutLine` member that defaults to none, and the loop checks both functions on the same bytes. Every existing row then also states that its text is not cut, except the two rows with a stopping byte, which expect 2. The default keeps the other rows as they stand, and it should also avoid a warning about missing initializers.

Two properties need rows of their own. When a text holds both stopping bytes, the first one decides, whichever of the two it is. And because LF CR counts as two line ends, the empty line between them has to be counted. The text `a`, LF, CR, `b`, byte 26 therefore expects the lines `a`, an empty one and `b`, with the cut in line 3.

Take the eight bytes `a`, LF, `b`, 0x1A, LF, `c`, NUL, `d` as an example. Today no row has this mixture, and even if one did, the loop would compare only the lines `a` and `b`. With the new row the lines are still `a` and `b`, and `CutLineNumber` must give 2. An implementation that looks for the zero byte first would give 3 and fail.

Long lines deserve the same care. A line of 300 bytes keeps 255, but it is still one line of the file. With byte 26 right after the 300 bytes, the cut is in line 1, and with a further line `y` before that byte it is in line 2. These rows catch a counter that treats the dropped 45 bytes as another line.

I considered adding a text whose stopping byte stands alone on its line, directly after a line end. The header settles the line number there, but it is less explicit about whether the splitter reports that empty last line. Since each row states both results, I keep to texts where some characters precede the stopping byte on its line.

`JoinFileLines` is small, but its contract is exact: every line is followed by CR LF, the last one included. The cases are no lines, one line, an empty line between two others, two empty lines and a line of the full 255 bytes. I also split the expected bytes and compare the result with the input lines. Two empty lines must give CR LF twice and come back as two empty lines, which is where a joiner that only separates lines would go wrong.

`ReadWholeFile` and `ReplaceWholeFile` have to treat the content as plain bytes, unlike the line reader. I build one text from `a`, CR LF, `b` and then all 256 byte values in order. It has 260 bytes, and it holds the zero byte, byte 26, CR and LF. Reading it whole must return all 260 bytes, while `ReadArboFileLines` on the same file must return only `a` and `b`, because the zero byte directly follows `b`.

For replacing, I start from an existing file, write the 260 bytes, then a short text, then nothing. Going from longer to shorter content shows that no tail of the old content stays behind. `FileBytes` returns an empty string for a file it cannot read, so an empty result alone would not prove that the file still exists. `ReadWholeFile` throws in that case, and the folder listing also has to show just `raw.arb`.

For failures, the header promises that an `ArboError` names the file and that the old content stays. `ReplaceWholeFile` is tried on a folder and on a path inside a missing folder. For reading, the loop in `ReadFailuresNameTheFile` already goes through an absent file and a folder, but it calls only `ReadArboFile`. `ReadWholeFile` and `ReadArboFileLines` belong in the same loop, ahead of the existing check, which stays as it is.

I check only that the text contains the path for these functions. The exact prefix is already compared for `ReadArboFile`, and the raw functions probably share it, but their contract does not say so. A small helper, `ErrorTextOf`, runs a callable and returns the text of the `ArboError`. When nothing is thrown it records a failure and returns an empty string. Other exception types pass through it, so the test framework reports them as failures.

`ArboFileName` needs characters on which windows-1252 and Latin-1 differ. An accented `e` has the same byte in both, so it cannot expose a mix-up. The ligature in `C\xC5\x93ur.arb` must become the single byte 0x9C, and the euro sign must become 0x80. A conversion that handles only Latin-1 characters would get the accented name right and both of these wrong. I also include a path longer than 255 bytes, since `ShortString` cuts there: a slash and 300 times `x` gives a slash and 254 times `x`. These paths are only converted, so the test needs no files on disk.

All of this stays within the tests and asks nothing new of the program. The description at the top of the file should mention the added subjects. The new tests go before the two that use `SaveArbo` and `LoadArbo`, so the statement there about the last two tests remains true. Characters without a windows-1252 equivalent stay out, because the header does not define what becomes of them.

@@ -1,15 +1,17 @@
 /*
  * Checks how a script goes to disk and back: lines are scrambled one by one and ended with CR LF
- * on writing, then split and unscrambled on reading. The first tests use the splitter and the file
- * functions directly; the last two go through SaveArbo and LoadArbo, which also set the arbo's
- * file name. Tests that touch files work in a folder made before each test and deleted after it,
- * and its list of names shows whether a write left extra files.
+ * on writing, then split and unscrambled on reading. The first tests use the splitter, the joiner,
+ * the file functions (scrambled lines and raw bytes) and the file name conversion directly; the
+ * last two go through SaveArbo and LoadArbo, which also set the arbo's file name. Tests that touch
+ * files work in a folder made before each test and deleted after it, and its list of names shows
+ * whether a write left extra files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
 // caller goes on.
 void Spit(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// Two short lines, then each byte value from 0 to 255: the NUL directly behind the b ends the text
+// for a line reader, but not for a reader of raw bytes.
+std::string EveryByte() {
+  std::string bytes = "a\r\nb";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Runs `work` and returns the text of the ArboError it throws. Without such an error the test fails
+// and the text is empty.
+template <typename Work>
+std::string ErrorTextOf(Work work) {
+  try {
+    work();
+  } catch (const ArboError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 class ArboFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +82,8 @@
   struct Case {
     std::string bytes;
     Lines lines;
+    // What CutLineNumber gives for the same bytes: none unless a NUL or 0x1A byte ends the text.
+    std::optional<std::size_t> cutLine = {};
   };
   // CR LF is one line end, while LF CR is two and leaves an empty line between. A line end at the
   // very end starts no further line. A NUL or 0x1A byte ends the whole text, so the c and d behind
@@ -72,11 +97,40 @@
       {"a\n\rb", {"a", "", "b"}},
       {"\r\n\r\n", {"", ""}},
       {"a\r\r\nb", {"a", "", "b"}},
-      {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-      {"a\r\nb\x1A" "c\r\n", {"a", "b"}},
+      {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}, 2u},
+      {"a\r\nb\x1A" "c\r\n", {"a", "b"}, 2u},
       {std::string(300, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Strings(SplitFileLines(c.bytes)), c.lines) << c.bytes;
+      // With both bytes in the text the first one counts, whichever it is.
+      {std::string("a\nb\x1A\nc\0d", 8), {"a", "b"}, 2u},
+      {std::string("a\nb\0\nc\x1A", 7), {"a", "b"}, 2u},
+      // The empty line between LF and CR has a number too.
+      {"a\n\rb\x1A", {"a", "", "b"}, 3u},
+      // A line that loses bytes is still one line.
+      {std::string(300, 'x') + "\x1A", {std::string(255, 'x')}, 1u},
+      {std::string(300, 'x') + "\ny\x1A", {std::string(255, 'x'), "y"}, 2u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Strings(SplitFileLines(c.bytes)), c.lines) << c.bytes;
+    EXPECT_EQ(CutLineNumber(c.bytes), c.cutLine) << c.bytes;
+  }
+}
+
+TEST(JoinFileLines, EndsEveryLineWithCrLfAndSplitsBack) {
+  struct Case {
+    std::vector<ShortString> lines;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"a"}, "a\r\n"},
+      {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {{"", ""}, "\r\n\r\n"},
+      {{std::string(255, 'x'), "y"}, std::string(255, 'x') + "\r\ny\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinFileLines(c.lines), c.bytes);
+    EXPECT_EQ(Strings(SplitFileLines(c.bytes)), Strings(c.lines)) << c.bytes;
+  }
 }
 
 TEST_F(ArboFileTest, WritesOneScrambledLinePerScriptLineWithCrLf) {
@@ -97,6 +151,31 @@
   WriteArboFile(file, {});
   EXPECT_EQ(FileBytes(file), "");
   EXPECT_EQ(FolderNames(), Lines{"demo.arb"});
+}
+
+TEST_F(ArboFileTest, ReadingAWholeFileKeepsTheBytesThatEndAText) {
+  const fs::path file = folder_ / "raw.arb";
+  const std::string bytes = EveryByte();
+  Spit(file, bytes);
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  EXPECT_EQ(Strings(ReadArboFileLines(file)), (Lines{"a", "b"}));
+}
+
+TEST_F(ArboFileTest, ReplacingAWholeFileLeavesJustTheNewBytes) {
+  const fs::path file = folder_ / "raw.arb";
+  Spit(file, "old");
+  const std::string bytes = EveryByte();
+  ReplaceWholeFile(file, bytes);
+  EXPECT_EQ(FileBytes(file), bytes);
+
+  // Shorter content leaves no tail of the longer one.
+  ReplaceWholeFile(file, "new");
+  EXPECT_EQ(FileBytes(file), "new");
+
+  // FileBytes gives "" for a missing file as well; ReadWholeFile would throw.
+  ReplaceWholeFile(file, "");
+  EXPECT_EQ(ReadWholeFile(file), "");
+  EXPECT_EQ(FolderNames(), Lines{"raw.arb"});
 }
 
 TEST_F(ArboFileTest, AFailedWriteKeepsTheOldContentAndLeavesNothingBehind) {
@@ -123,6 +202,20 @@
   EXPECT_EQ(FolderNames(), Lines{"taken.arb"});
 }
 
+TEST_F(ArboFileTest, AFailedReplaceNamesTheFileAndKeepsTheOldContent) {
+  // A target that is a folder, and one in a folder that does not exist.
+  const fs::path taken = folder_ / "taken.arb";
+  const fs::path homeless = folder_ / "missing" / "x.arb";
+  fs::create_directories(taken);
+  Spit(taken / "inside", "old");
+  for (const fs::path& file : {taken, homeless}) {
+    const std::string text = ErrorTextOf([&] { ReplaceWholeFile(file, "new"); });
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    EXPECT_EQ(FolderNames(), Lines{"taken.arb"});
+  }
+  EXPECT_EQ(FileBytes(taken / "inside"), "old");
+}
+
 TEST_F(ArboFileTest, ReplacingKeepsPermissionsAndFollowsLinks) {
   const fs::path real = folder_ / "real.arb";
   Spit(real, "old");
@@ -136,8 +229,30 @@
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(ArboFileName, TurnsUtf8IntoWindows1252) {
+  struct Case {
+    fs::path file;
+    std::string name;
+  };
+  // The oe ligature and the euro sign have a byte in windows-1252 but none in Latin-1. The name is a
+  // ShortString, so a longer path is cut at 255 bytes.
+  const Case cases[] = {
+      {"/arbos/menu.arb", "/arbos/menu.arb"},
+      {"/arbos/Caf\xC3\xA9.arb", "/arbos/Caf\xE9.arb"},
+      {"/arbos/C\xC5\x93ur.arb", "/arbos/C\x9Cur.arb"},
+      {"/arbos/10\xE2\x82\xAC.arb", "/arbos/10\x80.arb"},
+      {"/" + std::string(300, 'x'), "/" + std::string(254, 'x')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArboFileName(c.file).Str(), c.name) << c.file;
+}
+
 TEST_F(ArboFileTest, ReadFailuresNameTheFile) {
   for (const fs::path& file : {folder_ / "absent.arb", folder_}) {
+    // For the readers below ReadArboFile only the name in the text is checked, not its wording.
+    const std::string wholeText = ErrorTextOf([&] { ReadWholeFile(file); });
+    EXPECT_NE(wholeText.find(file.string()), std::string::npos) << wholeText;
+    const std::string linesText = ErrorTextOf([&] { ReadArboFileLines(file); });
+    EXPECT_NE(linesText.find(file.string()), std::string::npos) << linesText;
     try {
       ReadArboFile(file);
       FAIL() << file;
